Deleting items or marking them complete can go wrong when the list shows its rows again while the action is running, for instance while a question is open. A confirmed deletion can then miss the items the user chose, and completed items can stay in a list that should drop them. Both actions should apply to the items selected when the action was started.

The comment above `removeItems` says that the actions work from a copy of the selection, because the account may have the right pane show its rows again while they run. `removeItems` does not keep to that. It checks the selection, asks the question, and calls `selectedRefs()` only after the answer. `askYesNo` probably runs a modal dialog, so timers and account events can still reach the list while it is open. `markItemsComplete` does better for the marking, because its loop runs over a list built once. It then calls `removeSelectedRows()`, which goes by whatever is selected at that later moment.

Take a group "Work" with items 1, 2 and 3, where item 2 is selected, and suppose the rows are filled again while the question is open. Refilling probably resets the model and with it the selection. Under the present lines `selectedRefs()` is then empty, `deleteItems` receives nothing, and `rowsChanged` is still emitted although the user said yes. If the selection ended up on item 3 instead, item 3 would be deleted. With the references taken before the question, `deleteItems` receives {"Work", 2} in both cases. For completion, suppose items 1 and 2 are selected and the first `setDone` causes a refill. Both items are marked today, but `removeSelectedRows()` finds no selection and both rows stay. Under the new lines both rows are looked up and leave the list.

The references have to serve for the rows as well as for the account, since row numbers recorded at the start would be wrong after a refill. The small helper `rowsShowing` therefore asks `rowOf` for each reference at the moment of removal. Restoring the selection after a refill would be the alternative, but it would disturb whatever the user sees selected, and it would still depend on selection state. The helper is a free function in the anonymous namespace, because it needs only the model and the references, so the class declaration stays as it is.

A deleted item whose row has already gone after a refill gives -1 from `rowOf`, and the helper leaves it out. After a refill the rows may also be found in another order, so the helper sorts them and hands them over from top to bottom. When nothing disturbs the list, the references name exactly the selected rows, so the result is the same as today. The question still comes only after `requireSelection()` has succeeded, and answering no still changes nothing. `m_removeAfterAction` still decides whether completed rows leave the list.

A test should use a prompt whose `askYesNo` calls `showGroup` on the list before it answers yes. It should then check that the item selected beforehand is gone from the account and from the rows, and that the others remain. A second test should refill the list during `markItemsComplete`, through an account listener or the reminder question. It should expect every chosen item to be done and no longer shown.

@@ -50,6 +50,21 @@
 std::string cannotPostponeQuestion(const std::string& title)
 {
     return std::string(CannotPostponeBefore) + title + std::string(CannotPostponeAfter);
+}
+
+// The rows that show the items now, from top to bottom. Items without a row are left out, since the
+// list may have been filled again after the references were taken.
+std::vector<int> rowsShowing(const ItemListModel& list, const std::vector<model::ItemRef>& refs)
+{
+    std::vector<int> rows;
+    for (const model::ItemRef& ref : refs) {
+        const int row = list.rowOf(ref.group, ref.id);
+        if (row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The keypad flag is ignored, so the keypad's Delete counts as Delete. Other modifiers must match
@@ -346,11 +361,17 @@
 {
     // The selection is checked first, so the question is not asked when there is nothing to
     // delete.
-    if (!requireSelection() || !m_prompts.askYesNo(std::string(model::messages::DeleteItemsQuestion))) {
-        return;
-    }
-    m_account.deleteItems(selectedRefs());
-    removeSelectedRows();
+    if (!requireSelection()) {
+        return;
+    }
+    // Taken before the question, so a yes deletes the items it was asked about, even if the
+    // selection changes while the question is open.
+    const std::vector<model::ItemRef> refs = selectedRefs();
+    if (!m_prompts.askYesNo(std::string(model::messages::DeleteItemsQuestion))) {
+        return;
+    }
+    m_account.deleteItems(refs);
+    m_model->removeRowsFromView(rowsShowing(*m_model, refs));
     emit rowsChanged();
 }
 
@@ -359,14 +380,15 @@
     if (!requireSelection()) {
         return;
     }
-    // The list is built once, before the first change, so later changes to the selection do not
-    // affect which items are marked.
-    for (const model::ItemRef& ref : selectedRefs()) {
+    // The list is built once, before the first change, so later changes to the selection affect
+    // neither which items are marked nor which rows are taken out.
+    const std::vector<model::ItemRef> refs = selectedRefs();
+    for (const model::ItemRef& ref : refs) {
         m_account.setDone(ref.group, ref.id, true);
         refreshRow(ref.group, ref.id);
     }
     if (m_removeAfterAction) {
-        removeSelectedRows();
+        m_model->removeRowsFromView(rowsShowing(*m_model, refs));
     }
     emit rowsChanged();
 }
